The scenario command `rub` can only move the finger left and right, so a script never exercises the vertical finger movement that a real player makes when scrubbing the baby. Let `rub` take an optional last word, `horizontal`, `vertical` or `circle`, that chooses how the finger moves. The speed keeps its meaning, and the finger should still turn back where its next step would leave the baby. Without the word, `rub` must behave as it does today. Any other word is a usage error, and the usage and help texts should describe the choice.

The rubbing loop in `rub` builds every step as `at + glm::vec2(dir * step, 0.0f)`, with `dir` being 1 or -1. The second component is a literal zero, so each `Moved` touch carries a `deltaPosition` whose y is zero, and the finger stays on the row of pixels where it started. A player rubs up and down or in circles as well, and no script can ask for that today.

The cause is in the argument check too. The command accepts exactly three words, so `rub biberon 40 0.01 circle` ends at once with the usage message. That makes a fourth word free to use: no script that runs `rub` successfully today passes one. I prefer this to a second command, because taking the item, finding the baby on screen, pressing and lifting would otherwise have to be duplicated or pulled apart for no gain.

The words are `horizontal`, `vertical` and `circle`. `horizontal` is today's movement, and it is also the default, so a script can state it explicitly. I parse the word next to the numbers, before the scene is required, so a misspelt word is a usage error just as a bad frame count is. Matching is exact and case-sensitive, which keeps the rule simple to explain.

The loop currently keeps `at`, `dir` and `pasos` as local variables and computes the next point in two places. Adding two more shapes there would put a branch in both. I move that state into a small class, `Recorrido`, with one function that gives the current step as a vector and one that turns the finger around. The command then asks for the next movement, sends the touch and runs a frame, whatever the shape is.

The two straight shapes share everything except the axis. They go 20 steps one way, then turn, and they also turn early when the ray through the next point misses the baby. I keep the order of those two conditions and the reset of the step counter, so the horizontal points come out of the same arithmetic as before. The step is still plus or minus `step` on x and zero on y, and the delta is still the new point minus the old one.

For the circle I use a closed polygon of 20 sides, each one `step` long, with the heading turning 18 degrees from side to side. The speed argument therefore still means screen widths per frame, as it does for the lines. The alternative is a fixed radius with the angle derived from the speed, but then a radius has to be chosen for every baby and camera, and a high speed would cut across the circle. With fixed sides, the size simply grows with the speed.

I compute each heading from an integer side number instead of rotating a stored vector a little each frame. The command accepts up to 1000000 frames, and repeated float rotation would slowly change the length of the vector, and with it the speed. With the side number wrapped to the range 0 to 19, side 7 has the same heading on every lap. Adding up the positions still rounds a little, but the old loop does that as well.

Turning back needs some care for the circle. Just reversing the heading while continuing to curve the same way would start another circle on the other side of the finger, probably nearer the edge it has just met. Instead I step the side number back by one and reverse the direction of travel, so the finger retraces the sides it has just drawn. Suppose sides 0 and 1 are done and side 2 would leave the baby. The next movements are then side 1 backwards, side 0 backwards, and after that side 19 backwards, which continues the same circle from its other end.

Numbers make the difference concrete. With a screen 1366 pixels wide and a speed of 0.01, a step is 13.66 pixels. Today the first two deltas are (13.66, 0) and (13.66, 0) as long as the finger stays on the baby, and `horizontal` gives exactly the same. With `vertical` both are (0, 13.66). With `circle` the first is (13.66, 0) and the second is about (12.99, 4.22), and after 20 undisturbed frames the finger is back at its starting point, apart from rounding.

At that speed the circle is about 86 pixels high and lies above the starting point, because screen y points up and the finger turns anticlockwise. It does not need to fit on the baby entirely. Where it does not, the finger swings to and fro along the arc that does fit, which is the circular counterpart of a line turning early.

One limit of the old loop stays as it is. After turning, the new point is not tested again, so a step larger than the baby can still put the finger outside it. Refusing to move or shortening the step would change what existing scripts get at high speeds. A frame count of 0 still just presses and lifts, and a speed of 0 keeps the finger still with any of the three words.

What `rub` reports at the end is still `CarriedAnswer()`, so nothing that reads the answer has to change. The two usage messages do change, because they now name the optional word, although they still begin with `usage: rub <itemId> <frames> <speed>`. The command's usage line and its help text gain the same choice. A check that compares one of those texts in full would have to follow, and that is worth looking for.

A test should run `rub` with three words and again with `horizontal`, and expect the same sequence of touches from both. For `vertical` it should see x unchanged and y moving. For `circle` on a collider large enough to hold it, it should find the finger back at its start after 20 frames, and on a narrow collider it should see the finger retrace its points. A misspelt fourth word and a fifth word should both fail with a usage message.

@@ -1,7 +1,11 @@
 // Runner commands of the pointer controller: what the pointer carries, and rubbing an item over
-// the baby the way a player does it (take the item, put a finger on the baby, rub, lift).
+// the baby the way a player does it (take the item, put a finger on the baby, rub along a line
+// or in circles, lift).
+#include <cmath>
 #include <string>
 #include <vector>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "app/CarriedAnswer.h"
 #include "app/ScenarioCommand.h"
@@ -31,6 +35,17 @@
 
 namespace {
 
+// How the finger rubs: along x, along y, or round and round.
+enum class Trazo { Horizontal, Vertical, Circulo };
+
+bool ParseTrazo(const std::string& word, Trazo& out) {
+  if (word == "horizontal") out = Trazo::Horizontal;
+  else if (word == "vertical") out = Trazo::Vertical;
+  else if (word == "circle") out = Trazo::Circulo;
+  else return false;
+  return true;
+}
+
 bool OverBaby(const Camera& cam, glm::vec2 p) {
   return Physics::Raycast(cam.ScreenPointToRay(p), UserManager::kAlcanceRayo, LayerMask::Bit(UserManager::kCapaBebe));
 }
@@ -51,6 +66,54 @@
   return false;
 }
 
+// The finger's way over the baby, `step` pixels at a time. A line goes back and forth; a circle
+// is a closed polygon of kLados sides. Both turn before the finger would leave the baby, and a
+// circle then goes back over the sides it has drawn.
+class Recorrido {
+public:
+  Recorrido(const Camera& cam, glm::vec2 start, Trazo trazo, float step)
+      : cam_(cam), at_(start), trazo_(trazo), step_(step) {}
+
+  glm::vec2 at() const { return at_; }
+
+  // Moves the finger one step and answers how far it went.
+  glm::vec2 Avanza() {
+    const bool finDeIda = trazo_ != Trazo::Circulo && pasos_ >= kPasosPorIda;
+    if (finDeIda || !OverBaby(cam_, at_ + Paso())) DaLaVuelta();
+    const glm::vec2 antes = at_;
+    at_ = antes + Paso();
+    lado_ = (lado_ + sentido_ + kLados) % kLados;
+    ++pasos_;
+    return at_ - antes;
+  }
+
+private:
+  static constexpr int kPasosPorIda = 20;
+  static constexpr int kLados = 20;
+
+  glm::vec2 Paso() const {
+    const float largo = static_cast<float>(sentido_) * step_;
+    if (trazo_ == Trazo::Horizontal) return {largo, 0.0f};
+    if (trazo_ == Trazo::Vertical) return {0.0f, largo};
+    const float angulo = glm::radians(360.0f / kLados * static_cast<float>(lado_));
+    return {largo * std::cos(angulo), largo * std::sin(angulo)};
+  }
+
+  void DaLaVuelta() {
+    lado_ = (lado_ - sentido_ + kLados) % kLados;  // the side drawn last, now backwards
+    sentido_ = -sentido_;
+    pasos_ = 0;
+  }
+
+  const Camera& cam_;
+  glm::vec2 at_;
+  Trazo trazo_;
+  float step_;
+  int sentido_ = 1;  // 1 onwards, -1 backwards
+  int lado_ = 0;     // the circle's next side
+  int pasos_ = 0;    // since the last turn
+};
+
 void Finger(glm::vec2 p, TouchPhase phase, glm::vec2 delta = {0, 0}) {
   Touch t;
   t.fingerId = 0;
@@ -70,18 +133,24 @@
   ctx.Result(CarriedAnswer());
 }
 
-MIMBELU_SCENARIO_COMMAND(rub, "rub", "rub <itemId> <frames> <speed>",
+MIMBELU_SCENARIO_COMMAND(rub, "rub", "rub <itemId> <frames> <speed> [horizontal|vertical|circle]",
                          "takes an item as a tile dragged into the play area does, puts a finger on the baby and "
-                         "rubs it back and forth over the baby for n frames, <speed> screen widths per frame, then "
+                         "rubs it over the baby for n frames, <speed> screen widths per frame, back and forth "
+                         "sideways (horizontal, the default) or up and down (vertical), or round in circles "
+                         "(circle), turning back where the next step would leave the baby, then "
                          "lifts the finger; the item stays on the pointer, and the answer is what `carried` says (feeding, level points and stars go "
                          "through the real operations: call ControlVariables.alimentar 30, .incrementaNivel 140, "
                          ".RecompensaConEstrellas 5, .restaEstrellitas 50, .SetEstrellas 100, "
                          ".AnuncioVistoNoStatic)") {
-  if (args.size() != 3) return ctx.Fail("usage: rub <itemId> <frames> <speed>");
+  if (args.size() != 3 && args.size() != 4)
+    return ctx.Fail("usage: rub <itemId> <frames> <speed> [horizontal|vertical|circle]");
   int frames = 0;
   float speed = 0;
-  if (!ParseWhole(args[1], 0, 1000000, frames) || !ParseFloat(args[2], speed) || !(speed >= 0))
-    return ctx.Fail("usage: rub <itemId> <frames> <speed> (frames 0 to 1000000, speed not negative)");
+  Trazo trazo = Trazo::Horizontal;
+  if (!ParseWhole(args[1], 0, 1000000, frames) || !ParseFloat(args[2], speed) || !(speed >= 0) ||
+      (args.size() == 4 && !ParseTrazo(args[3], trazo)))
+    return ctx.Fail("usage: rub <itemId> <frames> <speed> [horizontal|vertical|circle] "
+                    "(frames 0 to 1000000, speed not negative)");
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
   if (!ItemsDatabase::instance) return ctx.Fail("the scene has no item catalogue (ItemsDatabase)");
@@ -100,25 +169,13 @@
 
   Finger(start, TouchPhase::Began);
   ctx.RunFrames(1);
-  // Back and forth along x, as a finger rubs, turning before the finger would leave the baby.
-  const float step = speed * static_cast<float>(Screen::width());
-  constexpr int kPasosPorIda = 20;
-  glm::vec2 at = start;
-  float dir = 1.0f;
-  int pasos = 0;
+  Recorrido recorrido(*cam, start, trazo, speed * static_cast<float>(Screen::width()));
   for (int i = 0; i < frames; ++i) {
-    glm::vec2 next = at + glm::vec2(dir * step, 0.0f);
-    if (pasos >= kPasosPorIda || !OverBaby(*cam, next)) {
-      dir = -dir;
-      pasos = 0;
-      next = at + glm::vec2(dir * step, 0.0f);
-    }
-    ++pasos;
-    Finger(next, TouchPhase::Moved, next - at);
-    at = next;
+    const glm::vec2 delta = recorrido.Avanza();
+    Finger(recorrido.at(), TouchPhase::Moved, delta);
     ctx.RunFrames(1);
   }
-  Finger(at, TouchPhase::Ended);
+  Finger(recorrido.at(), TouchPhase::Ended);
   ctx.RunFrames(1);
   // What was rubbed with: a busy baby keeps the item it had, and that shows here.
   ctx.Result(CarriedAnswer());
